`qvhost ddm` only helps someone who already knows a printer's setting numbers, and it can read a text setting but not write one. Please add three operations. `list` shows every id the printer's manager has, once and in ascending order, with its type, size and current value. `values ID ...` shows the values each id accepts and points out ids the printer does not have. `settext ID TEXT ...` writes texts, reports like `set`, and refuses a text that the ANSI code page cannot hold. The help and the messages about a missing or unknown operation should name all operations.

The command works on settings by number, and today every operation expects the number from the user. `Verb` has `Get`, `Text`, `Set`, `Item` and `Caps`, and after the operation word `Parse` insists on at least one id or code. Nothing tells the user which ids this printer has. Finding out means guessing numbers and watching which ones answer with an error.

The second gap is on the writing side. `Text` reads an id's text through `GetDdmString`, but the only write is `SetDdmValue` with an integer that `ReadNumber` has parsed. A text setting can therefore be looked at by number but not changed by number. The manager already declares what is needed for both gaps: `GetDdmIds`, `GetDdmValueType`, `GetDdmValueList` and `SetDdmString`. The work is to reach them from the command line.

I want separate operation words and no change to the existing ones. Letting `set` guess from the id's type whether its operand is a number or a text is tempting, but `Parse` runs before there is a manager to ask. It would also change what `set` does with a malformed number, which is a usage error today. With `settext` as its own word, `Parse` knows at once how to read the operand, and `set` keeps its rules and its message "ddm set needs a value after id ...".

For `list`, the raw answer of `GetDdmIds` is not fit to print. Its contract says that it appends every adapter's ids in creation order, so an id that two adapters list comes twice. Only the first adapter answers for such an id, so two lines for it would suggest two settings where there is one. I sort the ids and drop the repeats in `KnownIds`. If the adapters name 300, 120 and 300, the listing has one line for 120 and then one for 300, and two listings are easy to compare.

Each line of the listing is "ID CLASS SIZE VALUE". `CLASS` and `SIZE` come straight from `GetDdmValueType`. I print the class as the number the manager gives, because the one class this code relies on is 1, the text class that `Text` already tests for. I do not want to invent names for the others. The bare 1 becomes `kTextClass`, since two functions now depend on it.

For `VALUE`, a text id is shown quoted and any other id is asked with `GetDdmValue`. Some ids probably hold neither a number nor a text, because the manager also has font operations. Printing an error code for such an id would make a normal listing look broken, so an id that cannot be read that way shows "-" and the exit code stays 0. Someone who wants the code can still run `get` or `text` on that id. A text that is itself a dash appears between quotes, so the two cannot be confused.

Reading a text takes some care: the buffer gets the id's own capacity plus one byte, and the capacity is forced to 0 for an id that is no text, so that the manager itself refuses it. `List` needs the same steps as `Text`, so I move them into `ReadCurrentText`, which returns the `HRESULT` and fills a UTF-8 string only on `S_OK`. `Text` then prints the same quoted text or the same error line as before.

`values` has to separate two cases that `GetDdmValueList` merges. It returns false both when nothing owns the id and, as far as I can infer, when the owner has no fixed list, as for a free number. I check the id against `KnownIds` first. An id that is missing there prints "ID unknown" and makes the exit code 1, while an id without a list, or with an empty one, prints "ID -" and counts as answered. This check is sound because the manager indexes an adapter by the ids it lists, so an id that is not listed has no adapter.

The encoding is the delicate part of `settext`. The command line is treated as UTF-8, as the output already is, while the manager takes ANSI text with a length in characters. `Utf8ToAnsi` never reports a problem: it answers an empty text on failure, and the wide-to-narrow conversion beneath it says that no replacement character is reported. Passing its result on unchecked could blank a setting or fill it with substitutes while the command reports success.

`ReadAnsiText` therefore converts the text, converts it back with `AnsiToUtf8` and compares the result with the input. If the ANSI code page is 1252, "Zoë" survives the round trip and goes to the manager as three characters. "日本" cannot come back the same, so it is a `UsageError` before any manager is opened. An empty operand round-trips to itself and is passed on with length 0, which is the natural way to ask for an empty text. The message shows the refused text through `Quoted`, because it may contain bytes that are not valid UTF-8.

The write itself belongs in `Set`. That function already takes the snapshot first, names an ignored or failed id, and lists the changed settings afterwards. Only the call in the middle differs, so a branch on `request.verb` there is better than a second function with the same frame. I leave texts that are longer than the id's capacity to the manager. Whether it refuses or shortens them still has to be checked, but a shortened text would probably be visible in the list of changed settings.

Take `qvhost ddm Office settext 300 Draft`. Today `Parse` stops with `unknown ddm operation "settext" (get, text, set, item or caps)`. Afterwards the id and the text go into `ids` and `texts`, `SetDdmString` gets "Draft" with length 5, and the output follows the rules of `set`. Likewise `qvhost ddm Office list` is an unknown operation today and prints the listing afterwards. `list 300` is a usage error, because silently ignoring the operand would mislead.

Two messages change along with this. The one for a missing operation names only get, text and set, although item and caps exist as well, and the one for an unknown operation spells out its own list. I let both use `kVerbs`, so that they cannot disagree again. The help gains the three usage lines and their descriptions, and its paragraph on exit codes has to cover `settext` and the unknown ids of `values`.

Tests should pin down that `list` is ascending without repeats, and that for a readable number its last field equals what `get` prints. For `values` they should cover an id with a list, one without and an id the printer lacks, with the exit codes 0, 0 and 1. For `settext` they should write a text and read it back with `text` in a run that keeps the settings, or check the changed setting in the output. They should also confirm exit code 2 for a missing text and for one outside the code page.

@@ -1,8 +1,10 @@
 // "qvhost ddm": a printer's settings by number (DDMID), as the rendering plug-in reads and writes them
 // through its data manager. The manager is the render side's, bound to the printer; FEATURE=OPTION pairs are
 // set as current settings first, straight through the manager (no constraint rules), and then each id is
-// asked without a DEVMODE, so that the current settings answer. "item" and "caps" ask the render side's item
-// resolver instead, over a plug-in PDEV and a render record made as a PDEV makes them.
+// asked without a DEVMODE, so that the current settings answer. "list" and "values" show what there is to
+// ask: the ids that the manager's adapters own, and the values that an id takes. "item" and "caps" ask the
+// render side's item resolver instead, over a plug-in PDEV and a render record made as a PDEV makes them.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,7 +25,13 @@
 namespace qvhost {
 namespace {
 
-enum class Verb { Get, Text, Set, Item, Caps };
+enum class Verb { Get, Text, Set, SetText, Item, Caps, List, Values };
+
+// The operations as the messages name them.
+const char kVerbs[] = "list, values, get, text, set, settext, item or caps";
+
+// The type class that GetDdmValueType gives a text; its size is then the text's capacity.
+constexpr int kTextClass = 1;
 
 // An id of "item" with the kind and size of the call, when it gives them (a size of 0: the table's).
 struct ItemRequest {
@@ -39,6 +47,7 @@
     Verb verb = Verb::Get;
     std::vector<Qvpf::DDMID> ids;
     std::vector<int> values;  // for Set, one per id
+    std::vector<std::string> texts;  // for SetText, one per id, in ANSI
     std::vector<ItemRequest> items;
     std::vector<std::pair<std::string, uint32_t>> caps;  // as written, and the code
 };
@@ -69,6 +78,16 @@
     return code;
 }
 
+// A text for an id, in ANSI as the manager takes it. The conversion does not report characters that the code
+// page lacks, so a text that does not come back the same is refused here.
+std::string ReadAnsiText(const std::string& text)
+{
+    std::string ansi = Qvpf::Utf8ToAnsi(text);
+    if (Qvpf::AnsiToUtf8(ansi) != text)
+        throw UsageError("a text is UTF-8 with characters of the ANSI code page only, not " + Quoted(text));
+    return ansi;
+}
+
 Request Parse(const Args& args)
 {
     if (args.empty()) throw UsageError("ddm needs a printer name");
@@ -77,14 +96,22 @@
     size_t i = 1;
     for (; i < args.size() && args[i].find('=') != std::string::npos; ++i)
         request.pairs.push_back(ReadFeaturePair(args[i]));
-    if (i == args.size()) throw UsageError("ddm needs get, text or set after the printer and its pairs");
+    if (i == args.size())
+        throw UsageError(std::string("ddm needs ") + kVerbs + " after the printer and its pairs");
     const std::string& verb = args[i++];
     if (verb == "get") request.verb = Verb::Get;
     else if (verb == "text") request.verb = Verb::Text;
     else if (verb == "set") request.verb = Verb::Set;
     else if (verb == "item") request.verb = Verb::Item;
     else if (verb == "caps") request.verb = Verb::Caps;
-    else throw UsageError("unknown ddm operation \"" + verb + "\" (get, text, set, item or caps)");
+    else if (verb == "list") request.verb = Verb::List;
+    else if (verb == "values") request.verb = Verb::Values;
+    else if (verb == "settext") request.verb = Verb::SetText;
+    else throw UsageError("unknown ddm operation \"" + verb + "\" (" + kVerbs + ")");
+    if (request.verb == Verb::List) {
+        if (i < args.size()) throw UsageError("ddm list takes nothing after it, not \"" + args[i] + "\"");
+        return request;
+    }
     if (i == args.size())
         throw UsageError("ddm " + verb + " needs at least one " + (request.verb == Verb::Caps ? "code" : "id"));
     if (request.verb == Verb::Item) {
@@ -97,9 +124,12 @@
     }
     for (; i < args.size(); ++i) {
         request.ids.push_back(ReadId(args[i]));
-        if (request.verb != Verb::Set) continue;
-        if (++i == args.size()) throw UsageError("ddm set needs a value after id " + args[i - 1]);
-        request.values.push_back(ReadNumber(args[i], "value", INT32_MIN, INT32_MAX));
+        if (request.verb != Verb::Set && request.verb != Verb::SetText) continue;
+        const bool number = request.verb == Verb::Set;
+        if (++i == args.size())
+            throw UsageError("ddm " + verb + " needs a " + (number ? "value" : "text") + " after id " + args[i - 1]);
+        if (number) request.values.push_back(ReadNumber(args[i], "value", INT32_MIN, INT32_MAX));
+        else request.texts.push_back(ReadAnsiText(args[i]));
     }
     return request;
 }
@@ -127,19 +157,28 @@
     return code;
 }
 
+// Reads the id's current text into a buffer of the id's own capacity; an id that is no text has none, and the
+// manager says so. *text is UTF-8 and set only on S_OK.
+HRESULT ReadCurrentText(Qvpf::CDeviceModelMgr& manager, Qvpf::DDMID id, std::string* text)
+{
+    int typeClass = -1;
+    DWORD capacity = manager.GetDdmValueType(id, &typeClass);
+    if (typeClass != kTextClass) capacity = 0;
+    std::vector<char> buffer(capacity + 1, '\0');
+    DWORD length = capacity;
+    HRESULT hr = manager.GetDdmString(nullptr, 0, id, buffer.data(), &length);
+    if (hr == S_OK) *text = Qvpf::AnsiToUtf8(buffer.data());
+    return hr;
+}
+
 int Text(Qvpf::CDeviceModelMgr& manager, const Request& request)
 {
     int code = 0;
     for (Qvpf::DDMID id : request.ids) {
-        // A buffer of the id's own capacity; an id that is no text has none, and the manager says so.
-        int typeClass = -1;
-        DWORD capacity = manager.GetDdmValueType(id, &typeClass);
-        if (typeClass != 1) capacity = 0;
-        std::vector<char> buffer(capacity + 1, '\0');
-        DWORD length = capacity;
-        HRESULT hr = manager.GetDdmString(nullptr, 0, id, buffer.data(), &length);
+        std::string text;
+        HRESULT hr = ReadCurrentText(manager, id, &text);
         if (hr == S_OK) {
-            std::cout << id << " " << Quoted(Qvpf::AnsiToUtf8(buffer.data())) << "\n";
+            std::cout << id << " " << Quoted(text) << "\n";
         } else {
             std::cout << id << " error " << Hex(hr) << "\n";
             code = 1;
@@ -148,14 +187,74 @@
     return code;
 }
 
-// Sets each id in order, then lists the settings whose option changed, as FEATURE=OPTION in name order. An
-// id whose write is ignored (S_FALSE) is named as such; one that fails, with its code.
+// The ids that the manager answers, ascending and each once; the manager itself names an id again for every
+// further adapter that lists it.
+std::vector<Qvpf::DDMID> KnownIds(Qvpf::CDeviceModelMgr& manager)
+{
+    std::vector<Qvpf::DDMID> ids;
+    manager.GetDdmIds(&ids);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// One line per known id: "ID CLASS SIZE VALUE", the class and size as the manager gives them and the current
+// value, or "-" for an id that reads neither as a text nor as a number.
+int List(Qvpf::CDeviceModelMgr& manager)
+{
+    for (Qvpf::DDMID id : KnownIds(manager)) {
+        int typeClass = -1;
+        DWORD size = manager.GetDdmValueType(id, &typeClass);
+        std::string shown = "-";
+        if (typeClass == kTextClass) {
+            std::string text;
+            if (ReadCurrentText(manager, id, &text) == S_OK) shown = Quoted(text);
+        } else {
+            int value = 0;
+            if (manager.GetDdmValue(nullptr, 0, id, &value) == S_OK) shown = std::to_string(value);
+        }
+        std::cout << id << " " << typeClass << " " << size << " " << shown << "\n";
+    }
+    return 0;
+}
+
+// One line per id: the id and the values it takes, in the manager's order, or "-" when it has no list of
+// them. An id that no adapter owns is told apart from that as "unknown".
+int Values(Qvpf::CDeviceModelMgr& manager, const Request& request)
+{
+    const std::vector<Qvpf::DDMID> known = KnownIds(manager);
+    int code = 0;
+    for (Qvpf::DDMID id : request.ids) {
+        std::cout << id;
+        std::vector<int> values;
+        if (!std::binary_search(known.begin(), known.end(), id)) {
+            std::cout << " unknown";
+            code = 1;
+        } else if (!manager.GetDdmValueList(id, &values) || values.empty()) {
+            std::cout << " -";
+        } else {
+            for (int value : values) std::cout << " " << value;
+        }
+        std::cout << "\n";
+    }
+    return code;
+}
+
+// Sets each id in order, to its text for SetText and else to its number, then lists the settings whose option
+// changed, as FEATURE=OPTION in name order. An id whose write is ignored (S_FALSE) is named as such; one that
+// fails, with its code.
 int Set(Qvpf::CDeviceModelMgr& manager, const Request& request)
 {
     const Qvpf::SettingsSnapshot before = AllSettings(manager);
     int code = 0;
     for (size_t i = 0; i < request.ids.size(); ++i) {
-        HRESULT hr = manager.SetDdmValue(nullptr, 0, request.ids[i], request.values[i]);
+        HRESULT hr = S_OK;
+        if (request.verb == Verb::SetText) {
+            const std::string& text = request.texts[i];
+            hr = manager.SetDdmString(nullptr, 0, request.ids[i], text.c_str(), static_cast<int>(text.size()));
+        } else {
+            hr = manager.SetDdmValue(nullptr, 0, request.ids[i], request.values[i]);
+        }
         if (hr == S_FALSE) {
             std::cout << request.ids[i] << " ignored\n";
         } else if (hr != S_OK) {
@@ -223,7 +322,10 @@
                                  switch (request.verb) {
                                  case Verb::Get: return Get(manager, request);
                                  case Verb::Text: return Text(manager, request);
-                                 case Verb::Set: return Set(manager, request);
+                                 case Verb::List: return List(manager);
+                                 case Verb::Values: return Values(manager, request);
+                                 case Verb::Set:
+                                 case Verb::SetText: return Set(manager, request);
                                  case Verb::Item:
                                  case Verb::Caps: return RunRenderSide(ddm, description, printer, request);
                                  }
@@ -237,6 +339,9 @@
                   "       qvhost ddm PRINTER [FEATURE=OPTION ...] set ID VALUE ...\n"
                   "       qvhost ddm PRINTER [FEATURE=OPTION ...] item ID[:KIND:SIZE] ...\n"
                   "       qvhost ddm PRINTER [FEATURE=OPTION ...] caps CODE ...\n"
+                  "       qvhost ddm PRINTER [FEATURE=OPTION ...] settext ID TEXT ...\n"
+                  "       qvhost ddm PRINTER [FEATURE=OPTION ...] list\n"
+                  "       qvhost ddm PRINTER [FEATURE=OPTION ...] values ID ...\n"
                   "  The printer's render-side manager answers each id (decimal, 1 to 65535) from the current\n"
                   "  settings, after the FEATURE=OPTION pairs are set (without the constraint rules; the pairs\n"
                   "  also choose the adapters, as \"PDLKind\" does).\n"
@@ -252,8 +357,16 @@
                   "        size of 0 takes the item table's), else the table's (3 and 0 for an id it does not\n"
                   "        list); VALUE decimal, a text in double quotes, or \"-\" for \"not set\".\n"
                   "  caps: \"CODE true|false\" for each capability code (decimal or 0x hexadecimal).\n"
-                  "  Exit code 0 when every id answered, 1 when any answered an error (get, text, set), for a\n"
-                  "  bad printer or pair, 2 on a usage error.\n",
+                  "  settext: sets each id to its text (UTF-8, with characters of the ANSI code page only) and\n"
+                  "        reports as \"set\" does.\n"
+                  "  list: one line per id that the manager has, ascending, \"ID CLASS SIZE VALUE\": the type\n"
+                  "        class (1 for a text) and size as the manager gives them, and the current value: a\n"
+                  "        text in double quotes, a signed decimal, or \"-\" when it reads as neither.\n"
+                  "  values: one line per id, \"ID VALUE ...\" with the values it takes (signed decimal),\n"
+                  "        \"ID -\" when it has no list of them, or \"ID unknown\" when the manager has no\n"
+                  "        such id.\n"
+                  "  Exit code 0 when every id answered, 1 when any answered an error (get, text, set,\n"
+                  "  settext) or is unknown (values), for a bad printer or pair, 2 on a usage error.\n",
                   Run});
 
 }  // namespace
